Arena runs made one after another in the same test affect each other. TimeToKill returns with the car's trigger still held, so the car can go on shooting while the arena is cleared and into the next fight. A later TimeToKill starts with the charge the earlier one left, possibly in the middle of a recharge, so its seconds depend on the order of the calls. Fight leaves its enemy alive in the arena, although it is documented to remove it. Each run should start from the same trigger and charge, and Fight should remove its enemy before returning.

Fight and TimeToKill are measuring tools, and a test can call them several times on one loaded level, with different sides, types or weapons. Their numbers are only comparable if each run starts from the same state. ClearArena is meant to guarantee that, but it only deals with the enemies, the parked pose and the recorded hits. The car's gun has state of its own, and nothing in ClearArena resets it.

The first leak is the trigger. TimeToKill calls SetShot(true) on every pass and then leaves through one of two returns, the kill or the final -1.0f. Neither calls SetShot(false), so the car keeps the trigger pressed after the measurement is over. The gun fires from AimWeapon when the trigger is set, and the level probably aims the car's weapon in its own frame. If so, the car shoots through the 48 passes in which ClearArena waits for shots to land, through the 16 passes after Park, and then at the enemy of the next Fight.

The second leak is the charge. The car keeps a charge per slot, not per weapon, and one recharging flag for its guns. TimeToKill writes weapon1, chooses slot 0 and calls SelectWeapon, but none of these steps refills the slot. A second TimeToKill therefore inherits whatever the first one left, even when it names another weapon. If the slot is recharging, SetShot(true) is refused until it is full, and the waiting time is counted as time needed to kill.

The third leak is in Fight. It returns right after summing hit.amount into run.damage, with its enemy still in the entity list. The fixture's documentation of Fight says that the enemy is removed afterwards, so a caller that goes on stepping the world after a Fight still has a live attacker next to the car. Today the enemy only disappears when some later call happens to reach ClearArena.

For the trigger I want the release in two places. At the end of TimeToKill it makes the function clean up after itself, which matters to a caller that only calls Steps afterwards. At the top of ClearArena it covers a test that sets the trigger itself. There it has to come before the 48 passes, because a shot fired during the last of them would still be in flight when the next run begins.

TimeToKill has two ways out of its measuring phase, and I prefer one release to two. I keep the result in a local that starts at -1.0f, set it on the kill and break out of the loop, so both outcomes pass the same SetShot(false). A small guard object would do the same job, but it is more machinery than a single loop needs. The early return for a missing enemy stays as it is, since it happens before the trigger is ever pulled and ClearArena has already released it.

For the charge I set slot 0 to 1.0, which is a full load and also the value a new car starts with, and clear the recharging flag. Both happen before SelectWeapon, because that call starts a recharge when it finds the slot's charge below zero. With the order reversed, a slot below zero would have its recharge started by SelectWeapon and cancelled again right after, which works but is harder to follow. The steps belong together, so they go into one helper next to Horizontal that takes the car, the settings and the weapon key.

I considered refilling the slot inside ClearArena instead. That would also touch Fight and any test that calls ClearArena directly, although a fight with the trigger released has no use for the charge. The load is a starting condition of the kill measurement, so it belongs where the weapon is taken up, after the clearing passes and immediately before the enemy is spawned.

For Fight I only need to clear the entity list after the hits have been summed. A full ClearArena there would run another 64 passes per fight, and it would empty carHits->hits, which a caller may still want to inspect. Clearing the list alone leaves the recorded hits and the finished run untouched. Shots already in the air are not handled at that point; the next ClearArena waits for them as it does today. After TimeToKill I leave the enemy in the list, because no removal is promised there and a caller may want to look at the corpse.

Take a first TimeToKill in which the enemy's life reaches zero on the pass with index 39. With kFrame at 1/32 of a second, both the present and the new lines give 40 / 32 = 1.25 seconds. Today the function returns with the trigger held; afterwards it returns with the trigger released. When the enemy survives, the loop runs int(30 / kFrame) = 960 passes and the answer is -1 in both cases, again with a different trigger state at the end.

Now take a second TimeToKill after one that left slot 0 recharging at 0.1, and assume for the example that the weapon regains 0.1 of its load per second. ClearArena's 48 + 16 passes last 2 seconds, so the slot is at about 0.3 when the measurement begins. Under the present lines roughly 7 more seconds pass before SetShot(true) is accepted, and they are all added to the result. Under the new lines the slot holds 1.0 and is not recharging, so the gun is ready from the first pass.

A first run on a fresh car should not change, because such a car already has its trigger off and its slot full. What can change is the result of a later run in the same test: a later TimeToKill may come out shorter, and a Fight that follows a TimeToKill no longer has the car shooting back. Any expectation that was tuned to such a sequence still has to be checked, although a limit that only holds with a drained gun would be a poor one. The weapon1 setting keeps the last key, which is harmless because each TimeToKill writes it before selecting.

Tests should pin down three things. After TimeToKill, car->Weapons().IsWeaponTriggered() is false for a kill and for a survivor alike. After Fight, ai->GetEntityList().GetCount() is 0 while carHits->hits still has as many entries as run.hits. A TimeToKill called with the slot drained and recharging beforehand should come close to one made on a fresh car; I would compare with a tolerance, because the enemy's behaviour draws on a random generator. The comment at the top of the source also has to describe these starting and ending conditions, since it explains what ClearArena resets.

@@ -2,9 +2,11 @@
  * Sets up and runs the arena fights on level 1. SetUp loads the game data and the level, takes the
  * player's car, makes a RecordingEntity its hit listener, parks it and lets it settle, and keeps
  * where it came to rest as spot. Steps advances the animations' clock and one Pass per frame.
- * Fight and TimeToKill each begin with ClearArena, which empties the enemies, parks the car again
- * and forgets old hits, then spawn one enemy through the AI and measure the car's movement and
- * hits, or the seconds until the enemy's life reaches zero.
+ * Fight and TimeToKill each begin with ClearArena, which lets go of the car's trigger, empties the
+ * enemies, parks the car again and forgets old hits, then spawn one enemy through the AI and
+ * measure the car's movement and hits, or the seconds until the enemy's life reaches zero.
+ * So that one run does not carry into the next, TimeToKill starts with a full charge and ends
+ * with the trigger let go, and Fight takes its enemy out of the arena before it returns.
  */
 #include "ArenaFixture.h"
 
@@ -21,10 +23,27 @@
 const Vec3 kSpot(-20.0f, -40.0f, 0.0f);
 // TimeToKill gives up after int(kKillSeconds / kFrame) passes and answers -1.
 constexpr float kKillSeconds = 30.0f;
+// The slot TimeToKill arms and fires: the car's first, which the settings call weapon1.
+constexpr int kGunSlot = 0;
+// A slot's full load (charges are fractions of it), as a new car has it.
+constexpr float kFullCharge = 1.0f;
 
 float Horizontal(const Vec3& a, const Vec3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Puts weapon into the car's first slot and takes it up fully loaded and ready to fire, whatever
+// an earlier run has shot away. The car keeps its charge per slot, not per weapon, so a change of
+// weapon alone would inherit the old one's. Both values are set before SelectWeapon, which starts
+// a recharge when it finds the slot's charge below zero.
+void TakeUpLoaded(CPPlayer& car, SPCarSettings& settings, const std::string& weapon)
+{
+    settings.weapon1 = weapon;
+    car.SetCurrentSlot(kGunSlot);
+    car.Weapons().SetCharge(kGunSlot, kFullCharge);
+    car.Weapons().SetWeaponRecharging(false);
+    car.SelectWeapon();
 }
 
 }   // namespace
@@ -84,7 +103,10 @@
 
 void ArenaFixture::ClearArena()
 {
-    // The list is emptied first, then 48 passes let shots and effects finish before the car is
+    // The trigger goes first: a car still firing would send new shots through the passes below
+    // and into the next run.
+    car->SetShot(false);
+    // Then the list is emptied, and 48 passes let shots and effects finish before the car is
     // parked; hits are cleared last so that nothing landing during those passes counts.
     ai->GetEntityList().Clear();
     Steps(48);                                   // shots land, effects end
@@ -114,29 +136,38 @@
     run.hits = int(carHits->hits.size());
     for (const RecordingEntity::Hit& hit : carHits->hits)
         run.damage += hit.amount;
+    // The fight is over: the enemy leaves now, not at the next ClearArena, so a caller that steps
+    // on has no attacker beside the car. The recorded hits stay for the caller to look at.
+    ai->GetEntityList().Clear();
     return run;
 }
 
 float ArenaFixture::TimeToKill(const std::string& type, const std::string& weapon)
 {
     ClearArena();
-    SPCarSettings& settings = gameData->GetRealCarSettings();
-    settings.weapon1 = weapon;
-    car->SetCurrentSlot(0);
-    car->SelectWeapon();
+    // After the clearing passes, so that the measurement itself begins with the full load.
+    TakeUpLoaded(*car, gameData->GetRealCarSettings(), weapon);
     // The enemy stands 14 units along +x, the way Park turns the car's nose.
     const Vec3 from = spot + Vec3(kSpawnDistance, 0.0f, 0.0f);
     CPPtr<AI_Entity> enemy = ai->AddEnemy(type, from.x, from.y);
     EXPECT_TRUE(enemy) << type;
     if (!enemy)
         return -1.0f;
+    // Stays -1 when the enemy outlives the passes.
+    float seconds = -1.0f;
     for (int pass = 0; pass < int(kKillSeconds / kFrame); ++pass) {
         const Vec3 at = enemy->GetGameObject()->GetPosition();
         car->AimWeapon(&at, enemy->GetGameObject());
+        // Asked anew on every pass, since a recharging weapon refuses the trigger.
         car->SetShot(true);
         Steps(1);
-        if (enemy->GetLife() <= 0.0f)
-            return float(pass + 1) * kFrame;
+        if (enemy->GetLife() <= 0.0f) {
+            seconds = float(pass + 1) * kFrame;
+            break;
+        }
     }
-    return -1.0f;
+    // Let go after a kill and after a survivor alike, so the car does not shoot on in whatever
+    // the test does next.
+    car->SetShot(false);
+    return seconds;
 }
